The installer-start tests use only blank-free or single-blank file names, although starting without a shell is promised for any name. They start one installer at a time, so nothing shows that a second start works while the first still runs. The session and still-running checks also rely on a script that lives two seconds, which is fragile on a slow machine and leaves a process behind. Please cover names containing shell syntax, a leading dash or a non-ASCII letter, cover two installers running together, and have the tests end the stand-in installers they started. Existing checks must stay.

The contract of platform::startInstaller is specific: the file runs as a process the system adopts, in a session of its own, with no arguments and no shell, and the call returns once it runs or has failed to start. The tests check parts of this well, but each part is checked for one convenient file in one convenient situation. I want the same promises checked where an implementation could plausibly break them.

The first gap is the file name. The argument check starts "Setup Tool.exe" and expects the script to write "0", its argument count. A blank is a fair start, because an unquoted command line would split there. It says little about an implementation that wraps the path in double quotes, which would pass with that blank and still expand a dollar sign or a backquote. "Without a shell" is therefore only partly pinned down.

The second gap is concurrency. Both tests start one working installer and look at it alone. The updater could be asked to start something again while an earlier installer is open, and the contract implies that the two do not affect each other. An implementation that kept the first process as a child, or put both in one session, should fail a test, and at present no test has two running processes to compare.

The third problem is in the adoption test itself. Its script reports its process id and then runs sleep 2. The checks with getsid and kill need the process to be alive, yet pumpUntil may wait up to its default of 5000 ms for the report. If the test process is held up for more than two seconds after the report appears, getsid fails because the process is gone, although startInstaller did nothing wrong. In the normal case the script outlives the test by up to two seconds.

There are also two ways of building a script here. writeScript echoes the argument count straight into the marker, so its test waits for non-empty content. The adoption test writes its own script text, puts the process id in a ".part" file and moves that into place. The new cases need both values, and a third variant of the same shell text would be hard to keep consistent.

I therefore replace writeScript with one small struct, FakeInstaller, which owns the script file and its report file. The script writes one line with the argument count and the process id into a ".part" file, moves it to the final name, and then executes sleep 30. Because the move is a rename within one folder, hasReported only has to ask whether the report exists, and a reader cannot see half a line.

Using exec for the sleep matters. The shell is replaced by sleep under the same process id, so the id in the report stays the id of the only long-lived process. The destructor can then send SIGKILL to that one id. With a plain sleep, killing the shell would leave the sleep behind as an orphan, and I would have to signal the process group instead, which presumes the very session behaviour under test.

The destructor acts only when a report exists and the id is greater than 1, so a script that was never started causes no signal. Each FakeInstaller is declared after the TempFolder, hence it is destroyed first and can still read its report. The half minute is only an upper limit for a run that dies before its destructors. I make the struct non-copyable, since a copy would signal the same process twice. I also include signal.h, because kill and SIGKILL should not depend on what sys/wait.h happens to bring in.

A concrete example shows that the old check keeps its strength. For "Setup Tool.exe" the present script writes "0" and the test compares the trimmed text with "0". With the new script the report might read "0 4321", so argumentCount gives "0" and processId gives 4321. I keep argumentCount as a string on purpose: an empty report would become 0 if converted to an integer, and the comparison would pass by accident, whereas an empty string does not equal "0".

The refusal test needs care because its plain file currently shares a marker with the script that did run, which is why the marker is deleted in between. With a separate report per installer the deletion is unnecessary. The plain file is written as an otherwise working installer and then loses its execute permission, so that permission is the only thing that stops it. The loop still goes through the same six files, and the final check still demands that no report of the plain file exists after the 200 ms of pumping.

For the names I choose a leading dash, variable and command substitution, both kinds of quotes, a separator with an ampersand and a hash, a wildcard pattern, and one name with a letter outside ASCII. Take "Setup; exit 3 & # rest.exe". An unquoted command line would run a file called "Setup" and then run exit 3 in the background, whereas a direct start runs the whole name. I put an executable called "Setup" in the same folder as a decoy, and the test expects it to have reported nothing. The present tests contain no such name, so they cannot tell those two behaviours apart.

The names are passed through juce::String::fromUTF8, because the plain String constructor expects ASCII. The report file keeps a simple name, since its path appears inside single quotes in the script text and an apostrophe there would break the stand-in rather than test the program. The test also asserts that the created file really carries the requested name, so that a name changed on the way could not make a case meaningless.

The concurrency test starts two installers directly after each other, waits for both reports, and expects different process ids. For each it repeats the four facts the adoption test checks for one: it is alive, it leads its own session, waitpid returns -1, and errno is ECHILD. Since both sleep for 30 seconds, the comparison happens while both are running. I leave the one-second limit and the thread count where they are, because measuring them again would add timing sensitivity without covering a new promise.

All of this follows from the documented contract, so I expect the program to satisfy it unchanged. How startInstaller launches the process internally still has to be checked if one of the names fails, but probably it hands the path directly to the system. I considered recording the script's own path as well and decided against it: what a script sees as its path depends on how it is executed, and the contract does not promise that. A separate report per file already shows which one ran.

@@ -6,6 +6,7 @@
 #include "platform/PlatformShell.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,26 +15,46 @@
 
 namespace
 {
-    juce::File writeScript (const juce::File& file, const juce::File& marker, bool executable)
-    {
-        file.replaceWithText ("#!/bin/sh\necho \"$#\" > '" + marker.getFullPathName() + "'\n", false, false, "\n");
-        file.setExecutePermission (executable);
-        return file;
-    }
+    // A stand-in installer: a script that reports its argument count and its process id in a
+    // file beside it and then runs on until this goes (half a minute at most). The report is
+    // moved into place, so it is seen whole or not at all.
+    struct FakeInstaller
+    {
+        FakeInstaller (const juce::File& folder, const juce::String& name, const juce::String& reportName)
+            : file (folder.getChildFile (name)), report (folder.getChildFile (reportName))
+        {
+            const auto target = report.getFullPathName();
+            file.replaceWithText ("#!/bin/sh\necho \"$# $$\" > '" + target + ".part'\nmv '" + target + ".part' '" + target
+                                  + "'\nexec sleep 30\n", false, false, "\n");
+            file.setExecutePermission (true);
+        }
+
+        ~FakeInstaller()
+        {
+            if (hasReported() && processId() > 1)
+                ::kill (processId(), SIGKILL);
+        }
+
+        bool hasReported() const { return report.existsAsFile(); }
+        juce::String argumentCount() const { return report.loadFileAsString().trim().upToFirstOccurrenceOf (" ", false, false); }
+        pid_t processId() const { return (pid_t) report.loadFileAsString().trim().fromLastOccurrenceOf (" ", false, false).getIntValue(); }
+
+        const juce::File file, report;
+
+        JUCE_DECLARE_NON_COPYABLE (FakeInstaller)
+    };
 } // namespace
 
 TEST (PlatformShell, StartsOnlyAnExecutableRegularFileWithoutArguments)
 {
     qvtest::TempFolder temp;
-    const auto marker = temp.folder.getChildFile ("marker");
-
-    const auto script = writeScript (temp.folder.getChildFile ("Setup Tool.exe"), marker, true);
-    ASSERT_TRUE (platform::startInstaller (script));
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return marker.loadFileAsString().trim().isNotEmpty(); }));
-    EXPECT_EQ (marker.loadFileAsString().trim(), "0"); // no arguments
-    marker.deleteFile();
-
-    const auto plain = writeScript (temp.folder.getChildFile ("plain.exe"), marker, false);
+    const FakeInstaller installer (temp.folder, "Setup Tool.exe", "started");
+    ASSERT_TRUE (platform::startInstaller (installer.file));
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return installer.hasReported(); }));
+    EXPECT_EQ (installer.argumentCount(), "0"); // no arguments
+
+    const FakeInstaller plain (temp.folder, "plain.exe", "plain started");
+    plain.file.setExecutePermission (false);
     const auto folder = temp.folder.getChildFile ("folder.exe");
     folder.createDirectory();
     folder.setExecutePermission (true);
@@ -47,13 +68,41 @@
     notAProgram.replaceWithData (notAProgramBytes, sizeof (notAProgramBytes) - 1);
     notAProgram.setExecutePermission (true);
 
-    for (const auto& file : { plain, folder, temp.folder.getChildFile ("missing.exe"), juce::File(), noInterpreter, notAProgram })
+    for (const auto& file : { plain.file, folder, temp.folder.getChildFile ("missing.exe"), juce::File(), noInterpreter, notAProgram })
     {
         SCOPED_TRACE (file.getFullPathName());
         EXPECT_FALSE (platform::startInstaller (file));
     }
     qvtest::pump (200);
-    EXPECT_FALSE (marker.exists());
+    EXPECT_FALSE (plain.report.exists());
+}
+
+// No shell reads the path: nothing in a file name is expanded, split or taken for an option.
+TEST (PlatformShell, StartsAnInstallerWhoseNameAShellWouldMisread)
+{
+    const char* const names[] = {
+        "-n Setup.exe",
+        "Setup $HOME $(exit 3) `exit 3`.exe",
+        "Setup \"one\" 'two'.exe",
+        "Setup; exit 3 & # rest.exe",
+        "Setup [0-9]*?.exe",
+        "Instal\xc3\xa1tor.exe", // UTF-8
+    };
+
+    for (const char* const name : names)
+    {
+        SCOPED_TRACE (name);
+        qvtest::TempFolder temp;
+        const FakeInstaller decoy (temp.folder, "Setup", "decoy started"); // what a split name would start
+        const FakeInstaller installer (temp.folder, juce::String::fromUTF8 (name), "started");
+        ASSERT_TRUE (installer.file.existsAsFile());
+        ASSERT_EQ (installer.file.getFileName(), juce::String::fromUTF8 (name));
+
+        ASSERT_TRUE (platform::startInstaller (installer.file));
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return installer.hasReported(); }));
+        EXPECT_EQ (installer.argumentCount(), "0");
+        EXPECT_FALSE (decoy.report.exists());
+    }
 }
 
 // The host may unload the module while the installer still runs: nothing of the module may be
@@ -61,20 +110,16 @@
 TEST (PlatformShell, TheInstallerIsAdoptedByTheSystemAndNoThreadWaitsForIt)
 {
     qvtest::TempFolder temp;
-    const auto marker = temp.folder.getChildFile ("pid");
-    const auto script = temp.folder.getChildFile ("Installer.exe");
-    script.replaceWithText ("#!/bin/sh\necho $$ > '" + marker.getFullPathName() + ".part'\nmv '" + marker.getFullPathName() + ".part' '"
-                            + marker.getFullPathName() + "'\nsleep 2\n", false, false, "\n");
-    script.setExecutePermission (true);
+    const FakeInstaller installer (temp.folder, "Installer.exe", "started");
 
     const int threadsBefore = qvtest::threadsOfThisProcess();
     const auto start = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (platform::startInstaller (script));
+    ASSERT_TRUE (platform::startInstaller (installer.file));
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u); // not waiting for the installer
     EXPECT_LE (qvtest::threadsOfThisProcess(), threadsBefore); // no thread of ours waits for it
 
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return marker.existsAsFile(); }));
-    const auto pid = (pid_t) marker.loadFileAsString().trim().getIntValue();
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return installer.hasReported(); }));
+    const auto pid = installer.processId();
     ASSERT_GT (pid, 0);
 
     int status = 0;
@@ -84,6 +129,33 @@
     EXPECT_EQ (::getsid (pid), pid); // a session of its own
 
     EXPECT_EQ (::kill (pid, 0), 0); // still running after the call returned
+}
+
+// A second start works while the first installer still runs, and the two share nothing.
+TEST (PlatformShell, TwoInstallersRunSideBySideInSessionsOfTheirOwn)
+{
+    qvtest::TempFolder temp;
+    const FakeInstaller first (temp.folder, "First.exe", "first started");
+    const FakeInstaller second (temp.folder, "Second.exe", "second started");
+
+    ASSERT_TRUE (platform::startInstaller (first.file));
+    ASSERT_TRUE (platform::startInstaller (second.file));
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return first.hasReported() && second.hasReported(); }));
+    EXPECT_NE (first.processId(), second.processId());
+
+    for (const auto* installer : { &first, &second })
+    {
+        SCOPED_TRACE (installer->file.getFileName());
+        const auto pid = installer->processId();
+        ASSERT_GT (pid, 0);
+        EXPECT_EQ (::kill (pid, 0), 0); // both still running
+        EXPECT_EQ (::getsid (pid), pid);
+
+        int status = 0;
+        errno = 0;
+        EXPECT_EQ (::waitpid (pid, &status, WNOHANG), -1);
+        EXPECT_EQ (errno, ECHILD);
+    }
 }
 
 TEST (PlatformShell, MovesTheModuleIntoTheTemporaryFolderReplacingAFileButNoFolder)
